The package table in the dependency dialog shows what each installed package takes up on disk, but its rows always stand in name order. To find what fills an interpreter's site-packages, the user has to read the whole Size column. Let a click on a column header sort the table by that column: sizes by their real byte count, largest first on the first click, and versions by the value of their numbers, so 9.2 comes before 10.0. The table should still open in name order, and the chosen order should survive each new listing.

The listing continuation sorts its rows case-insensitively by name, clears `_table` and creates one `QTreeWidgetItem` per row in that order. The size reaches the table only as the text that `human_size` makes of it. Nothing in the table's set-up enables sorting, so the header labels are plain captions and name order is the only order the user ever gets.

That is awkward because the size is the one column whose point is comparison. The listing goes to the trouble of computing a byte count for every distribution, and the usual question behind it is which packages are the big ones. With a few hundred rows in name order, the user answers that by scanning the column and converting units in their head.

The obvious first step is to call `setSortingEnabled(true)` on the tree and stop there. That would be wrong for this table, because a plain `QTreeWidgetItem` compares the displayed values, and here those are strings. Take three packages of 900, 1536 and 3145728 bytes. They are shown as "900 B", "1.5 KB" and "3.0 MB", and in ascending text order they come out as "1.5 KB", "3.0 MB", "900 B", which puts the smallest package last.

So each row has to carry its exact byte count next to the rounded text. I store it in the size column under `SIZE_ROLE`, which is `Qt::UserRole`, and leave the displayed text alone. A small item class, `PackageItem`, overrides `operator<` and reads that value when the size column is the sort column. The same three packages then order as 900, 1536, 3145728 ascending, and the other way round descending.

Parsing the number back out of "1.5 KB" would avoid the extra data, but it loses precision: two packages that differ by a few bytes share one text and could not be told apart. Sorting `list` again in the dialog on every header click is another possibility, but `list` is local to the continuation. Keeping it would take a new member, and the dialog would have to manage the arrow in the header itself. Qt already does both once the items know how to compare themselves.

The version column becomes clickable along with the others, so it needs a sensible order too. As text, "10.0" sorts before "9.2", because '1' is less than '9'. `compare_versions` walks both strings and, where both have a digit, compares the whole run of digits by value. For "10.0" and "9.2" the runs are "10" and "9"; the longer run is the larger number, so 9.2 comes first. Runs can be long, since some versions are dates or build stamps, so I compare them as strings with leading zeros removed instead of converting them to an integer that could overflow.

Outside digit runs the comparison goes byte by byte on lower-cased text, and a version that is a prefix of another comes first, so "1.0" precedes "1.0.1". This is not the full Python version ordering: "2.0rc1" lands after "2.0". I accept that here, because neighbouring rows of this table are different packages and nobody picks a release from this order. Implementing the complete rules would be a lot of code for a column that people seldom sort by.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. A digit run meeting a non-digit character is decided by the run's first character, and every non-digit byte lies entirely below '0' or above '9', so the result does not depend on which digits the run holds. When sizes or versions are equal, `operator<` falls back to the lower-cased name. That makes the order among equals predictable, with the one consequence that a descending sort lists equal sizes in reverse name order.

The opening order has to stay what it is today. A header view's sort indicator starts out descending, so enabling sorting without setting the indicator first would open the table from Z to A. I therefore set it to column 0 ascending before enabling sorting. The name comparison in `operator<` uses the same `lowercase` rule as the existing `stable_sort`, so a user who never touches the header sees the same sequence as before.

For size, ascending is the less useful first answer. Qt consults `Qt::InitialSortOrderRole` on a header section when the user first clicks it, so setting that role to descending on the size section brings the largest package to the top with one click. A second click reverses it. Names and versions keep the default, ascending.

Filling the table needs care. With sorting enabled, the widget may move a row each time one of its texts is set, which is wasted work on a half-filled row. The continuation therefore switches sorting off before `_table->clear()` and on again after the last row. Enabling it sorts once by whatever section and direction the indicator holds, and that is what carries the user's choice across Refresh and across the relisting after a pip command. All of this happens in a single call on the UI thread, so no half-sorted state is painted.

The `stable_sort` on `list` looks redundant once the widget sorts, but I keep it. `_installed` is filled from the same loop, and when two names differ only in case, the later one in that order sets the version. The sort is stable, so among such names that order is still the one in which the interpreter reports its distributions. Its comment should say why it is still there, since the visible order is now the table's business.

The rest of the dialog works on the current item and not on a row number, as far as I can tell, so uninstalling, showing details or pinning after a re-sort should still act on the package that is highlighted. That is worth a quick check. I know the program opens the dialog through `open_and_refresh`, and that path needs nothing new, because the sorting is set up before any listing runs.

A test should first pin the opening order: after a listing, the top-level items are in case-insensitive name order. Next it should sort by column 2 descending and check that a package of several megabytes stands above one of 900 bytes, which text order gets wrong. It should refresh and check that the order holds. For versions, packages at 9.2 and 10.0 sorted ascending by column 1 should come out in that sequence, and two packages of equal size should follow their names. The displayed size texts should be checked as unchanged.

@@ -6,6 +6,11 @@
  * that queue and runs the continuations there. The _busy flag allows one command at a time. It is
  * set by _run and cleared by _poll just before the continuation runs, so a continuation such as
  * _finish_pip can start the follow-up listing itself.
+ *
+ * A click on a column header sorts the package table by that column. The rows are PackageItem
+ * objects, which compare sizes by their byte count and versions by their numbers instead of by the
+ * text shown. The header keeps the chosen column and direction, so a new listing is sorted the same
+ * way.
  */
 #include "tarvik/run/dependency_dialog.hpp"
 
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +95,66 @@
 // A failure that kept the command from finishing: it never started, or its time ran out.
 bool failed(const common::ProcessResult& r) { return !r.started || r.timed_out || r.cancelled; }
 
+// Where the size column keeps its exact byte count. Its text is rounded and carries a unit
+// ("1.5 KB"), so it cannot be sorted on.
+constexpr int SIZE_ROLE = Qt::UserRole;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits that starts at pos, without its leading zeros: "007" gives "7" and "0" gives an
+// empty string. Moves pos behind the run.
+std::string take_number(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    const std::size_t first = s.find_first_not_of('0', start);
+    return first < pos ? s.substr(first, pos - first) : std::string();
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// so "9.2" comes before "10.0". Everything else compares byte by byte, ignoring ASCII case.
+int compare_versions(const std::string& left, const std::string& right) {
+    const std::string a = lowercase(left);
+    const std::string b = lowercase(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, because a date or build number may not fit an integer type. Without
+            // leading zeros the longer run is the larger number.
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One is the beginning of the other: the shorter comes first, "1.0" before "1.0.1".
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row of the package table. QTreeWidget sorts with operator<, which by default compares the text
+// shown. Rows with equal sizes or versions are ordered by name.
+class PackageItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 2) {
+            const qulonglong mine = data(2, SIZE_ROLE).toULongLong();
+            const qulonglong theirs = other.data(2, SIZE_ROLE).toULongLong();
+            if (mine != theirs) return mine < theirs;
+        } else if (column == 1) {
+            const int order = compare_versions(text(1).toStdString(), other.text(1).toStdString());
+            if (order != 0) return order < 0;
+        }
+        return lowercase(text(0).toStdString()) < lowercase(other.text(0).toStdString());
+    }
+};
+
 }  // namespace
 
 std::string human_size(std::uint64_t bytes) {
@@ -162,6 +228,12 @@
     _table->setColumnWidth(1, 120);
     _table->setColumnWidth(2, 100);
     _table->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on Size puts the largest package on top, which is what one looks for there.
+    _table->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Set before sorting is enabled, because the indicator starts out descending and the table opens
+    // in ascending name order.
+    _table->header()->setSortIndicator(0, Qt::AscendingOrder);
+    _table->setSortingEnabled(true);
     v->addWidget(_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -372,22 +444,27 @@
                                                              : 0)});
         }
         // Sorts case-insensitively. stable_sort keeps the script's order among names that differ
-        // only in case.
+        // only in case. The table sorts its rows itself, but _installed below depends on this order.
         std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) { return lowercase(a.name) < lowercase(b.name); });
         _installed.clear();
+        // Off while the rows are filled in, so that setting a text does not move a half-filled row.
+        _table->setSortingEnabled(false);
         _table->clear();
         std::uint64_t total = 0;
         for (const Row& row : list) {
             // Keys are lower-cased, so names that differ only in case share one entry. The later
             // row in sort order sets the version.
             _installed[lowercase(row.name)] = row.version;
-            auto* item = new QTreeWidgetItem(_table);
+            auto* item = new PackageItem(_table);
             item->setText(0, QString::fromStdString(row.name));
             item->setText(1, QString::fromStdString(row.version));
             item->setText(2, QString::fromStdString(human_size(row.size)));
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(2, SIZE_ROLE, QVariant(static_cast<qulonglong>(row.size)));
             total += row.size;
         }
+        // Sorts once, by the column and direction the header still shows.
+        _table->setSortingEnabled(true);
         if (keep_status) {
             // After pip, its own last line stays: that is what the user is waiting to read.
             _status->setText(before);
